The master section tests set up the same thing three times: a prepared processor, a sample on pad 0, the master pan and volume, and a silent block to get past the ramps. The same four checks on the main pair and the meters also appear twice. The copies make it hard to see what differs between the tests. In the table-driven test, only the first of the four checks names its case when it fails. Please keep this setup and these checks in one place, with every current expectation intact, and have any failing check in that table identify its case.

The master section tests share one scenario. They prepare a processor at 44100 Hz for blocks of 64 samples, give pad 0 a constant sample with an attack of 0, and set the master pan and volume. They then render 2048 silent samples and look at what note 36 produces. The code spells this out three times: once per row of the table in MasterPanVolumeAndLimiter, once for the 1.8 limiter check after that table, and once in MasterPanMovesASignalOnBothSides.

The cause is simply that there is no fixture for this scenario. Bank, the existing fixture, fills twelve pads with known levels, which suits tests of dispatch and routing. These tests need a single pad whose sample, pan and volume they choose, so each one builds its own processor. A reader has to compare blocks of about ten lines to find the two or three values that matter.

There is also a weakness in what a failure says. In the table loop, the check on the left output sample streams c.pan and c.volume, but the check on the right sample and the two meter checks stream nothing. Take the row with pad volume 1, pan 0.5 and volume 0.8. If only its left meter were wrong, the failure would show 0.2 as the expected value but would not say which row it came from. Several rows expect 0 on the right, so a failure there says even less.

I want a small struct beside the other helpers in the anonymous namespace, KickOnMain, that owns the processor. Its constructor takes the sample and the pad's pan and volume, and it keeps the present order: prepareToPlay first, then the pad settings, then the sample. That order is worth keeping because a first prepareToPlay may load a demo kit into the instance, and the pad has to be configured after that.

The master settings go into a separate setMaster function, which takes pan, volume and the limiter switch and then renders the 2048 silent samples. Putting everything in the constructor would give a call with six arguments, five of them bare numbers or flags, and the pad's pan would be easy to confuse with the master's. Two calls keep the pad and the master apart. They also tie the silent render to the settings it exists for, so a test that uses setMaster cannot forget the ramps.

The four checks go into expectHit, which plays the note at velocity 127, compares both output channels at a chosen frame and compares both meters. The tolerance stays at 1e-6. The block length and the frame are parameters because the two tests differ there: the table renders 64 samples and reads frame 30, while the stereo test renders 8 and reads frame 3. I would rather pass those numbers than make the tests uniform, since a refactor should not quietly change what is exercised.

To name the failing row, I use SCOPED_TRACE in the loop with the pad volume, pan, volume and limiter state. The trace covers every assertion made while the row runs, including those inside expectHit, so the helper needs no message parameter. It also matters because assertions in a shared function report the helper's own line. The stereo test calls the helper only once, so its test name already says where a failure belongs.

The values work out the same as before. For the row with pad volume 1, pan 0.5 and volume 0.8, the main bus carries 0.5 on the left. The balance halves that side and the volume scales it, so both the present checks and expectHit look for 0.2 on the left and 0 on the right, in the output and in the meters. For the stereo sample of 0.4 with pan 1 and volume 2, both forms expect 0 on the left and 0.8 on the right.

Two setups leave some settings alone today, while the struct always writes them. The stereo test sets neither the pad's pan nor its volume, so I pass 0 and 1, which are the defaults of a new pad. The limiter check and the stereo test never set limiterEnabled. The comment above the limiter check says the limiter is on, so the default is evidently on, and passing true states what those tests already rely on. At 0.8 the stereo signal is below full scale, and the first table row's 0.5 already expects an enabled limiter to leave such a level alone.

The limiter check cannot use expectHit, because it has no exact level to compare. It renders twenty blocks, triggers the note only in the first, tracks the loudest sample and requires the left meter to stay at or under 1 in each block. I keep that loop and its bounds and only point it at the processor inside the struct. Its sample also stays 44100 frames long rather than the 1000 used in the table, because twenty blocks of 64 samples are 1280 frames and the shorter sample would end before the loop does.

I considered PadFixtures::makeTransparent, which already sets the attack to 0 and the pan to hard left. It would fit the table and the limiter check but not the stereo test, which needs a centred pad, and it would leave the master settings, the silent render and the checks duplicated. Extending Bank is no better, since its twelve constant samples and 14-channel settling are noise when the subject is one pad on the main pair.

No new test case is needed, because the existing cases are what pins this down. Each of the six rows must still check two output samples and two meters, the limiter check must still require a loudest sample above 0.9 and no higher than 1, and the stereo test must still see the signal move fully to the right. A fresh processor is still built for every row, so no ramp or limiter state carries over from one row to the next.

@@ -26,6 +26,42 @@
         /** Runs silent blocks until the master section's gains have reached their settings
             (they ramp over 15 ms whenever they change). */
         void settle() { TestAudio::renderBlock (p, 14, 2048); }
+
+        KestrelboxProcessor p;
+    };
+
+    /** A processor whose kick (pad 0, note 36) holds the given sample with a one-sample attack,
+        for tests of the master section. */
+    struct KickOnMain
+    {
+        KickOnMain (const juce::AudioBuffer<float>& sample, float pan, float volume)
+        {
+            p.prepareToPlay (44100.0, 64);
+            p.pads[0].set (Settings::attack, 0.0f);
+            p.pads[0].set (Settings::pan, pan);
+            p.pads[0].set (Settings::volume, volume);
+            PadFixtures::give (p.pads[0], sample);
+        }
+
+        /** Sets the master section and renders silence past its ramps. */
+        void setMaster (float pan, float volume, bool limiter)
+        {
+            p.global (Settings::masterPan).set (pan);
+            p.global (Settings::masterVolume).set (volume);
+            p.global (Settings::limiterEnabled).set (limiter ? 1.0f : 0.0f);
+            TestAudio::renderBlock (p, 2, 2048);
+        }
+
+        /** Plays the kick in a block of `frames` and checks the main pair at one frame of it,
+            and the meters, against the levels given. */
+        void expectHit (int frames, int frame, float left, float right)
+        {
+            const auto out = TestAudio::renderBlock (p, 2, frames, TestAudio::notes ({ { 36, 127 } }));
+            EXPECT_NEAR (out.getSample (0, frame), left, 1e-6);
+            EXPECT_NEAR (out.getSample (1, frame), right, 1e-6);
+            EXPECT_NEAR (p.engine.meters().left.load(), left, 1e-6);
+            EXPECT_NEAR (p.engine.meters().right.load(), right, 1e-6);
+        }
 
         KestrelboxProcessor p;
     };
@@ -179,39 +215,22 @@
     };
     for (const auto& c : cases)
     {
-        KestrelboxProcessor p;
-        p.prepareToPlay (44100.0, 64);
-        p.pads[0].set (Settings::attack, 0.0f);
-        p.pads[0].set (Settings::pan, -1.0f);
-        p.pads[0].set (Settings::volume, c.padVolume);
-        PadFixtures::give (p.pads[0], TestAudio::constant (1, 1000, 0.5f));
-        p.global (Settings::masterPan).set (c.pan);
-        p.global (Settings::masterVolume).set (c.volume);
-        p.global (Settings::limiterEnabled).set (c.limiter ? 1.0f : 0.0f);
-        TestAudio::renderBlock (p, 2, 2048);   // past the master's ramps
-        auto out = TestAudio::renderBlock (p, 2, 64, TestAudio::notes ({ { 36, 127 } }));
-        EXPECT_NEAR (out.getSample (0, 30), c.left, 1e-6) << c.pan << " " << c.volume;
-        EXPECT_NEAR (out.getSample (1, 30), 0.0f, 1e-6);
-        EXPECT_NEAR (p.engine.meters().left.load(), c.left, 1e-6);
-        EXPECT_NEAR (p.engine.meters().right.load(), 0.0f, 1e-6);
+        SCOPED_TRACE (testing::Message() << "pad volume " << c.padVolume << ", pan " << c.pan << ", volume " << c.volume
+                                         << (c.limiter ? ", limiter on" : ", limiter off"));
+        KickOnMain kick (TestAudio::constant (1, 1000, 0.5f), -1.0f, c.padVolume);
+        kick.setMaster (c.pan, c.volume, c.limiter);
+        kick.expectHit (64, 30, c.left, 0.0f);
     }
 
     // 1.8 with the limiter on: held at or under full scale, and not far under it.
-    KestrelboxProcessor p;
-    p.prepareToPlay (44100.0, 64);
-    p.pads[0].set (Settings::attack, 0.0f);
-    p.pads[0].set (Settings::pan, -1.0f);
-    p.pads[0].set (Settings::volume, 2.0f);
-    PadFixtures::give (p.pads[0], TestAudio::constant (1, 44100, 0.5f));
-    p.global (Settings::masterPan).set (-1.0f);
-    p.global (Settings::masterVolume).set (1.8f);
-    TestAudio::renderBlock (p, 2, 2048);
+    KickOnMain kick (TestAudio::constant (1, 44100, 0.5f), -1.0f, 2.0f);
+    kick.setMaster (-1.0f, 1.8f, true);
     float loudest = 0.0f;
     for (int k = 0; k < 20; ++k)
     {
-        auto out = TestAudio::renderBlock (p, 2, 64, k == 0 ? TestAudio::notes ({ { 36, 127 } }) : juce::MidiBuffer());
+        auto out = TestAudio::renderBlock (kick.p, 2, 64, k == 0 ? TestAudio::notes ({ { 36, 127 } }) : juce::MidiBuffer());
         loudest = juce::jmax (loudest, TestAudio::peak (out, 0));
-        EXPECT_LE (p.engine.meters().left.load(), 1.0f);
+        EXPECT_LE (kick.p.engine.meters().left.load(), 1.0f);
     }
     EXPECT_LE (loudest, 1.0f);
     EXPECT_GT (loudest, 0.9f);
@@ -219,18 +238,9 @@
 
 TEST (BlockProcessing, MasterPanMovesASignalOnBothSides)
 {
-    KestrelboxProcessor p;
-    p.prepareToPlay (44100.0, 64);
-    p.pads[0].set (Settings::attack, 0.0f);
-    PadFixtures::give (p.pads[0], TestAudio::constant (2, 1000, 0.4f));   // a stereo sample: (0.4, 0.4) on main
-    p.global (Settings::masterPan).set (1.0f);
-    p.global (Settings::masterVolume).set (2.0f);
-    TestAudio::renderBlock (p, 2, 2048);
-    auto main = TestAudio::renderBlock (p, 2, 8, TestAudio::notes ({ { 36, 127 } }));
-    EXPECT_NEAR (main.getSample (0, 3), 0.0f, 1e-6);
-    EXPECT_NEAR (main.getSample (1, 3), 0.8f, 1e-6);
-    EXPECT_NEAR (p.engine.meters().right.load(), 0.8f, 1e-6);
-    EXPECT_NEAR (p.engine.meters().left.load(), 0.0f, 1e-6);
+    KickOnMain kick (TestAudio::constant (2, 1000, 0.4f), 0.0f, 1.0f);   // a stereo sample: (0.4, 0.4) on main
+    kick.setMaster (1.0f, 2.0f, true);
+    kick.expectHit (8, 3, 0.0f, 0.8f);
 }
 
 TEST (BlockProcessing, MidiLeavesTheBlockUnchanged)
